clipTexturedBox treats a clipping rectangle whose minimum is greater than its maximum as if it had an inside. A box that spans both edges comes back as a quad with left and right, or top and bottom, swapped, and is drawn where nothing should show. A NaN centre or NaN clip edge is also accepted. In addition, a side that is not clipped can return a texture coordinate slightly different from the one passed in. Such boxes should be rejected, and unclipped sides should keep their texture coordinates exactly. Ordinary clipping, including boxes that only touch the rectangle, must keep working.

clipTexturedBox computes the four edges of the box, rejects it when it lies wholly beyond one edge of the clipping rectangle, and then makes up to four cuts. The rejection consists of four strict comparisons, each between one box edge and one clip edge. No comparison looks at clip.minX against clip.maxX, or at clip.minY against clip.maxY, so the function silently assumes that the rectangle is ordered.

That assumption fails badly when it is wrong. Take a box with cx 50 and hw 50, so left is 0 and right is 100, with s running from 0 to 1, a clip.minX of 60 and a clip.maxX of 40, and a y range that covers the box. Neither 60 > 100 nor 0 > 40 holds, so the box passes. The right cut leaves sExtent at 0.4 and sets q.right to 40. The left cut moves s0 to 0.6, sets q.left to 60 and takes sExtent down to -0.2. The function returns true with left 60, right 40 and s from 0.6 to 0.4.

That quad is a strip 20 pixels wide, showing the middle of the image, for a rectangle that contains no points at all. The header promises false when no part of the box lies inside, so this result breaks the contract. An inverted rectangle is easy to produce: a caller that insets a clip range by a margin on both sides gets one as soon as the view is narrower than the two margins. The text renderer clips its glyphs through this same function, so a wrong answer here can affect text as well as images.

The same comparisons also let NaN through. If cx is NaN, left and right are NaN, every comparison that involves them is false, and no rejection or cut happens on that axis. The half-extent check does not help, because it only looks at hw and hh. The caller then receives true and a quad with NaN vertices. Comparisons that must hold for acceptance, instead of comparisons that must hold for rejection, deal with this without a separate NaN test.

The third weakness is in how the texture coordinates are rebuilt. The code keeps a running sExtent and tExtent, and at the end it sets s1 to s0 plus sExtent and t1 to t0 plus tExtent. This happens even when nothing was cut, so s1 and t1 always go through a subtraction and an addition in float. Take a mirrored box with s0 at 1.0 and s1 at 0.1 that lies fully inside the clip. In single precision, s1 - s0 rounds to a value whose sum with 1.0 is about 0.100000024, whereas the nearest float to 0.1 is about 0.100000001. The error is tiny on screen, but the function has altered a coordinate that it had no reason to touch.

The running extent also makes the code harder to check than it should be. Each side has its own formula: the right and top cuts subtract one minus a fraction, while the left and bottom cuts move a coordinate and shrink the extent as well. A mistake in one of the four would be hard to spot, because no two neighbouring branches look alike.

I therefore want two small local functions. rangesMeet answers whether a box range and a clip range share a point, edges included. texCoordAt gives the texture coordinate at a position between two edges by linear interpolation. Both can live in an unnamed namespace in this source file, because nobody outside needs them and the class declaration should stay as it is.

rangesMeet returns clipMin <= clipMax && lo <= clipMax && clipMin <= hi. For ordered, finite input, the last two terms are exact negations of the present strict comparisons, so a box whose edge lies on a clip edge is still kept as a line. A clip range with equal minimum and maximum is also still accepted, since it contains one point. An infinite clip edge still means no limit on that side. The first term is what rejects the range from 60 to 40.

With texCoordAt, each cut writes one pixel edge and the one texture coordinate on that edge. The quad starts with tc copied in, so a side that is not cut keeps its value bit for bit. In the mirrored example, s1 stays exactly as passed. The fraction always comes from the box's own edges and from tc, never from values that an earlier cut has changed, so the order of the cuts does not matter.

The y axis needs care, because t1 belongs to the top edge and t0 to the bottom edge. I interpolate from bottom to top, passing bottom with t0 and top with t1, and both y cuts use the same argument order. With top 0, bottom 100, t from 0 to 1 and clip.minY 25, the fraction is (25 - 100) / (0 - 100), which is 0.75, so t1 becomes 0.75. The present formula gives 1 - (1 - 0.75), the same value. With clip.maxY 75, both versions move t0 to 0.25.

The division is safe without any extra check. A right cut happens only when right > clip.maxX, and rangesMeet has already established that left <= clip.maxX, so left and right differ. The same argument covers the other three sides. Dividing by the distance between the computed edges instead of 2.0f * hw also keeps the fraction consistent with the edges that are actually returned, even where rounding in cx - hw or cx + hw has moved them.

The check on hw and hh stays, but its comment has to change. Today it justifies itself by the divisions. Afterwards its job is to keep a box without area, or with negative extents that would swap its edges, from being accepted. The result for those inputs is still false.

One alternative is to put an ordering check in the callers or in drawBoxTextured. That would leave direct users of clipTexturedBox with the swapped quad, and each of them would have to repeat the check. Another is to swap the clip edges when they are inverted, but that would draw the image in a region the caller never asked for. An inverted range is best read as empty. Rejected boxes also leave *quad untouched, as they do now.

Tests should pin down the 60 to 40 rectangle on x and its counterpart on y, each expecting false and an unchanged quad. They should also cover a NaN centre, a NaN clip edge, a clip range of zero width that still yields a line, and the mirrored s0 1.0, s1 0.1 box compared for exact equality. For cut sides, the new arithmetic may differ from the old in the last bits when values are not exact in binary, so those comparisons should allow a small tolerance. The case with clip.minX 25 and clip.maxX 75 gives s from 0.25 to 0.75 in both versions and makes a good anchor.

@@ -3,12 +3,40 @@
  * the view size in static fields, and getViewRect turns that size into the default clipping
  * rectangle for textured boxes, so setOrthographicProjection must run before a box clipped to the
  * view is drawn. Textured drawing first cuts the box and its texture coordinates in
- * clipTexturedBox, then hands the result to drawTexturedQuad.
+ * clipTexturedBox, then hands the result to drawTexturedQuad. A clipping rectangle whose minimum
+ * is greater than its maximum on either axis is empty, so no box is drawn through it.
  */
 #include "graphics/tOGLUtils.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace {
+
+// Whether the box range lo .. hi and the clip range clipMin .. clipMax share at least one point.
+// Both ranges include their edges, so ranges that only touch do meet, and a clip range of zero
+// width still holds one point. A clip range with clipMin > clipMax is empty and meets nothing.
+//
+// Written as conditions that must hold, not as conditions that reject: a NaN in any edge makes a
+// comparison false, and the ranges then count as apart.
+bool rangesMeet(float lo, float hi, float clipMin, float clipMax) {
+  return clipMin <= clipMax && lo <= clipMax && clipMin <= hi;
+}
+
+// The texture coordinate at pixel position pos, on a box side that runs from the edge at `from`,
+// which carries texFrom, to the edge at `to`, which carries texTo. Either pair may be descending,
+// so the same formula serves mirrored textures and the y axis, where t grows upwards.
+//
+// Example: edges 0 and 100 with s from 0 to 1 give 0.25 at position 25 and 0.75 at position 75.
+//
+// The edges must differ. That holds for every cut: the clip edge then lies strictly past one edge
+// of the box and, because the ranges meet, not past the other.
+float texCoordAt(float pos, float from, float to, float texFrom, float texTo) {
+  const float f = (pos - from) / (to - from);
+  return texFrom + f * (texTo - texFrom);
+}
+
+}  // namespace
 
 int tOGLUtils::viewWidth_ = 0;
 int tOGLUtils::viewHeight_ = 0;
@@ -72,49 +100,42 @@
 
 tTexCoords tOGLUtils::getDefaultTexCoords() { return tTexCoords{0.0f, 1.0f, 0.0f, 1.0f}; }
 
-// Each cut is a fraction of the whole box, measured with the box's original
-// edges, so cutting one side never changes how much another side loses.
+// Each cut moves one edge and the texture coordinate on that edge. The new
+// coordinate is measured with the box's original edges and coordinates, so
+// the cuts do not affect each other and an uncut side keeps its exact value.
 bool tOGLUtils::clipTexturedBox(float cx, float cy, float hw, float hh, const tTexCoords& tc,
                                 const tClipRect& clip, tTexturedQuad* quad) {
   const float left = cx - hw;
   const float right = cx + hw;
   const float top = cy - hh;
   const float bottom = cy + hh;
-  // Strict comparisons: a box whose edge lies on a clip edge passes and is kept as a line.
-  if (clip.minX > right || left > clip.maxX || top > clip.maxY || clip.minY > bottom) return false;
-  // Rejects zero, negative and NaN half-extents before they reach the divisions below.
+  // A box whose edge lies on a clip edge still meets the rectangle and is kept as a line.
+  if (!rangesMeet(left, right, clip.minX, clip.maxX)) return false;
+  if (!rangesMeet(top, bottom, clip.minY, clip.maxY)) return false;
+  // Rejects a box without area: zero and NaN half-extents, and negative ones, which would swap
+  // its edges.
   if (!(hw > 0.0f) || !(hh > 0.0f)) return false;
 
-  const float ds = tc.s1 - tc.s0;
-  const float dt = tc.t1 - tc.t0;
+  // Starts as the whole box; each cut below replaces one edge and its texture coordinate.
   tTexturedQuad q{left, right, top, bottom, tc};
-  float sExtent = ds;
-  float tExtent = dt;
   if (right > clip.maxX) {
-    // Example: left 0, right 100, clip.maxX 75 and s from 0 to 1 give sExtent 1 - 0.25 = 0.75; a
-    // clip.minX of 25 then moves s0 to 0.25 and leaves 0.5, so s runs from 0.25 to 0.75.
-    sExtent -= (1.0f - (clip.maxX - left) / (2.0f * hw)) * ds;
+    q.tex.s1 = texCoordAt(clip.maxX, left, right, tc.s0, tc.s1);
     q.right = clip.maxX;
   }
   if (clip.minX > left) {
-    float f = (clip.minX - left) / (2.0f * hw);
-    q.tex.s0 += f * ds;
-    sExtent -= f * ds;
+    q.tex.s0 = texCoordAt(clip.minX, left, right, tc.s0, tc.s1);
     q.left = clip.minX;
   }
   if (clip.minY > top) {
-    // A cut at the top trims t1, which belongs to the top edge; a cut at the bottom raises t0.
-    tExtent -= (1.0f - (bottom - clip.minY) / (2.0f * hh)) * dt;
+    // t1 belongs to the top edge and t0 to the bottom one, so both y cuts measure from the bottom
+    // edge up to the top edge.
+    q.tex.t1 = texCoordAt(clip.minY, bottom, top, tc.t0, tc.t1);
     q.top = clip.minY;
   }
   if (bottom > clip.maxY) {
-    float f = (bottom - clip.maxY) / (2.0f * hh);
-    q.tex.t0 += f * dt;
-    tExtent -= f * dt;
+    q.tex.t0 = texCoordAt(clip.maxY, bottom, top, tc.t0, tc.t1);
     q.bottom = clip.maxY;
   }
-  q.tex.s1 = q.tex.s0 + sExtent;
-  q.tex.t1 = q.tex.t0 + tExtent;
   *quad = q;
   return true;
 }
